When the model has no levels but the view is set to a vertical section, the slice exports contradict themselves. The text export writes the topography map, yet its dialog proposes the section's axes and elevation range and does not offer latitude and longitude. A manual area accepted there cuts the map at the wrong place. The snapshot export writes no file in that state and says nothing, even after a path was chosen. For a model without levels, the dialog should describe the topography map, and the snapshot should export it in any display mode. Exports of models with levels must stay as they are.

The rule for what gets exported already exists in ExportedSlice. Its comment says that the document's mode counts only when there are levels: with NZ = 20 a displayed XZ section goes out with the display's null value, and with NZ = 0 the result is the surface map with -100000. The trouble is that two parts of the export commands do not follow this rule.

The first is the dialog of the text export. OnSaveSliceText takes m from context.doc.m_iMode2D and uses m for the axis labels, the start and end values, the grid sizes and the decision on latitude and longitude. Only after the dialog is accepted does it call ExportedSlice, and the writers then get slice.mode. With levels the two modes are equal. Without levels they differ whenever the display is set to anything but the surface map, and the dialog can then describe a different slice from the one that is written.

This state is easy to reach. The shared enabling rule of the grid commands asks only for NX and NY of at least 1, so a model with NZ = 0 has these exports enabled, and nothing in that rule looks at the display mode.

Take a model with x from 0 to 200, y from 0 to 100, z from -50 to 30 and NZ = 0, while an XZ section is displayed. Today the first branch of the if chain applies, so the dialog proposes 0 to 200 for the first axis and -50 to 30 for the second. If the user chooses the manual area and accepts the numbers, areaMode is 1 and ExportSliceTextOnGrid gets slice.mode, which is SurfaceElevationMap, together with start2 = -50 and end2 = 30. The writer reads the second range as y and leaves out points outside the model, so the file covers y from 0 to 30 and lacks the other 70 units. The command then reports the file as saved. The second grid size has the same fault, because it is also asked for the section's mode.

In the same example latLonShown is false because m is XZSection, even if the first data set has valid corners. The map that is written has x and y axes, so degrees would make sense for it, but the user gets no chance to ask for them. If EXPORT_LATLON was stored as 1 earlier, that choice is ignored too, since latLon requires latLonShown.

The second part is the snapshot. OnSaveSliceSnapshot calls its writer in two cases: when the displayed mode is SurfaceElevationMap, or when NZ is at least 1. In the example neither case holds, so no writer runs. The variable written starts as true, so no message appears either. The user has picked a path and ends up with neither a file nor a reason. The declared purpose of these exports is that a model without levels is exported as its topography map, and the snapshot should keep to that as well.

The remedy is to decide on the slice once, before the dialog, and use that one value for everything. In OnSaveSliceText I call ExportedSlice before the dialog is made, fill the dialog through ProposeArea with slice.mode, and pass the same slice to WriteSliceText afterwards. The local m disappears, so there is no second mode in the function that could drift away from the first.

I considered just setting m to SurfaceElevationMap when NZ is 0, which would be a shorter change. It would repeat the condition that ExportedSlice already holds, and the two copies would have to be kept in step by hand. Changing the document's display mode would be worse, because an export should not alter what the view shows. Refusing the export for a model without levels would take away a text file that users can write today.

ProposeArea picks each axis separately. The first axis is y for a YZ section and x for every other mode, and the second is the elevation for the two vertical sections and y otherwise. This gives the same four pairs of values as the present three branches. The test for a vertical section is needed both there and for latitude and longitude, so it becomes IsVerticalSection, and CanWriteLatLon combines it with the check of the first data set's corners. I keep the order in which the labels are requested before lengthUnit is read, because GetSliceAxisLabels refreshes that unit from the profile.

With the new lines the example proposes 0 to 200 and 0 to 100, and the grid sizes are those of the surface map. Accepting the manual area unchanged covers the whole map. With valid corners in the first data set, latLonShown is true, the box is offered, and a stored choice of 1 counts again. The trial conversion of one corner still guards the all-data export, so a model that cannot be placed is reported before the writer starts.

For the snapshot I start from ExportedSlice and keep one exception. Today a displayed surface map is written with kTopographyThreshold even when the model has levels, whereas ExportedSlice would give it the display's null value. So the command sets the threshold to kTopographyThreshold whenever slice.mode is SurfaceElevationMap. In the example the writer now gets SurfaceElevationMap and -100000. Since a writer is always called from that point on, the variable written and its starting value are no longer needed, and the message depends directly on the writer's result.

Models with levels get the same arguments as before. With NZ = 20 and an XZ section displayed, ExportedSlice returns that section and the null value, the dialog proposes x and z as it does now, and the snapshot writer receives the same mode, slice index and threshold. An empty lateral grid still ends the snapshot command without a message, because that check stays ahead of the new lines.

One consequence is visible to users. A model without levels that also lacks a surface map will probably make the snapshot writer return false, and the command then says that it is unable to save. That is better than silence, and the text command already tells a failed write in the same way. The slice index is passed on unchanged even though it may belong to the section display; the text export already hands it over like this for the topography map, so the snapshot writer should treat it alike, which a test has to confirm.

Tests should set NZ to 0 with an XZ and a YZ section displayed and check the proposed ranges, the labels and the availability of latitude and longitude. A manual export accepted unchanged should contain points over the full y range. For the snapshot, the file from a section display should equal the one written with the surface map displayed. A model with levels should have its section proposals checked as well, and a displayed surface map with levels should still be written to the snapshot with -100000.

@@ -1,8 +1,9 @@
 /*
  * Three commands write the displayed slice or map to a file: as text, as a snapshot and as UCD
  * cells. Each asks for the path first and then hands its writer the grid model, a mode, a slice
- * index and a threshold; the text and UCD commands take mode and threshold from ExportedSlice,
- * while the snapshot command chooses its own. Those two also show a progress window, destroyed
+ * index and a threshold. Mode and threshold come from ExportedSlice, so that a model without levels
+ * is its topography map in all three; only the snapshot command then replaces the threshold, for
+ * the surface map. The text and UCD commands also show a progress window, destroyed
  * before the outcome is told. A CWriteProblemNote made before the write gives the reason when it
  * fails. One enabling rule, that of the grid commands, serves the whole table.
  */
@@ -62,6 +63,7 @@
 };
 // The document's mode counts only when there are levels: with NZ = 20 a displayed XZ section is
 // exported with the display's null value, with NZ = 0 the result is the surface map with -100000.
+// The text dialog is filled for this mode too, so that it describes the file and not the display.
 Slice ExportedSlice(const CommandContext& context, const CGridModel& model)
 {
     if (model.NZ > 0)
@@ -76,6 +78,55 @@
     return latitude >= 15.0 && latitude <= 49.0 && longitude >= 119.0 && longitude <= 159.0;
 }
 
+// The sections whose second axis is the elevation.
+bool IsVerticalSection(int mode)
+{
+    return mode == XZSection || mode == YZSection;
+}
+
+// Fills the dialog for a slice of the given mode, which has to be the mode that is written: with
+// NZ = 0 and an XZ section displayed the file holds the surface map, and its second axis is y. The
+// model's full extent along the two axes is only the proposal. What the user makes of it reaches
+// the file only with areaMode 1, since the other writer takes no ranges.
+void ProposeArea(CGridModel& model, int mode, CDlgExportAsciiData& dialog)
+{
+    // First, because it re-reads the length unit that is shown below.
+    model.GetSliceAxisLabels(mode, dialog.label1, dialog.label2);
+    if (mode == YZSection)
+        dialog.start1 = model.ymin, dialog.end1 = model.ymax;
+    else
+        dialog.start1 = model.xmin, dialog.end1 = model.xmax;
+    if (IsVerticalSection(mode))
+        dialog.start2 = model.zmin, dialog.end2 = model.zmax;
+    else
+        dialog.start2 = model.ymin, dialog.end2 = model.ymax;
+    int columns = 0, rows = 0;
+    model.GetSliceGridSize(mode, columns, rows, dialog.gridSize1, dialog.gridSize2);
+    dialog.unit1 = dialog.unit2 = model.lengthUnit;
+    dialog.areaMode = 0;
+}
+
+// Vertical sections are left out because one of their axes is depth, which has no latitude or
+// longitude.
+bool CanWriteLatLon(int mode)
+{
+    const CGeoReference* reference = FirstDataSetGeoReference();
+    return reference && reference->HasValidCorners() == 1 && !IsVerticalSection(mode);
+}
+
+// Writes the slice the dialog was filled for: over the dialog's area with areaMode 1, else every
+// cell, in degrees when toLatLon is not empty.
+bool WriteSliceText(const CGridModel& model, const Slice& slice, int index, const CDlgExportAsciiData& dialog,
+                    const LatLonConversion& toLatLon, const std::string& path, const ExportProgress& progress)
+{
+    if (dialog.areaMode == 1)
+        return ExportSliceTextOnGrid(model, g_traveltimeData, slice.mode, index, slice.threshold,
+                                     dialog.start1, dialog.end1, dialog.start2, dialog.end2,
+                                     dialog.gridSize1, dialog.gridSize2, path, progress);
+    return ExportSliceText(model, g_traveltimeData, slice.mode, index, slice.threshold, toLatLon, path,
+                           progress);
+}
+
 } // namespace
 
 void OnSaveSliceText(CommandContext& context)
@@ -86,30 +137,11 @@
     const std::optional<std::string> path = AskSave(ID_SAVE_SLICE_TEXT, "*.txt", "Text file (*.txt)|*.txt");
     if (!path)
         return;
-    const int m = context.doc.m_iMode2D;
+    // Decided before the dialog opens, so that the dialog and the writer work on the same slice.
+    const Slice slice = ExportedSlice(context, *model);
     CDlgExportAsciiData dialog;
-    model->GetSliceAxisLabels(m, dialog.label1, dialog.label2);
-    // The model's full extent along the slice's two axes is only the proposal. What the user makes
-    // of it reaches the file only with areaMode 1, since the other writer takes no ranges.
-    if (m == XZSection) {
-        dialog.start1 = model->xmin, dialog.end1 = model->xmax;
-        dialog.start2 = model->zmin, dialog.end2 = model->zmax;
-    } else if (m == YZSection) {
-        dialog.start1 = model->ymin, dialog.end1 = model->ymax;
-        dialog.start2 = model->zmin, dialog.end2 = model->zmax;
-    } else {
-        dialog.start1 = model->xmin, dialog.end1 = model->xmax;
-        dialog.start2 = model->ymin, dialog.end2 = model->ymax;
-    }
-    int columns = 0, rows = 0;
-    model->GetSliceGridSize(m, columns, rows, dialog.gridSize1, dialog.gridSize2);
-    dialog.unit1 = dialog.unit2 = model->lengthUnit;
-    dialog.areaMode = 0;
-    const CGeoReference* reference = FirstDataSetGeoReference();
-    // Vertical sections are left out because one of their axes is depth, which has no latitude or
-    // longitude.
-    const bool latLonShown =
-        reference && reference->HasValidCorners() == 1 && m != XZSection && m != YZSection;
+    ProposeArea(*model, slice.mode, dialog);
+    const bool latLonShown = CanWriteLatLon(slice.mode);
     dialog.latitudeLongitudeAvailable = latLonShown ? 1 : 0;
     dialog.withLatitudeLongitude = GetProfileInt("General", "EXPORT_LATLON", 0);
     if (dialog.DoModal() != IDOK)
@@ -139,16 +171,10 @@
             return;
         }
     }
-    const Slice slice = ExportedSlice(context, *model);
     CDlgProgress window;
     CWriteProblemNote why;
-    const bool written =
-        dialog.areaMode == 1
-            ? ExportSliceTextOnGrid(*model, g_traveltimeData, slice.mode, context.display.m_nSlice,
-                                    slice.threshold, dialog.start1, dialog.end1, dialog.start2, dialog.end2,
-                                    dialog.gridSize1, dialog.gridSize2, *path, FollowSaving(window, *path))
-            : ExportSliceText(*model, g_traveltimeData, slice.mode, context.display.m_nSlice, slice.threshold,
-                              toLatLon, *path, FollowSaving(window, *path));
+    const bool written = WriteSliceText(*model, slice, context.display.m_nSlice, dialog, toLatLon, *path,
+                                        FollowSaving(window, *path));
     window.DestroyWindow(); // also after a writer that stopped half-way
     if (written)
         TellSaved(*path);
@@ -169,16 +195,12 @@
         return;
     // A written snapshot is not announced; one that could not be written says why.
     CWriteProblemNote why;
-    // Starts true so that the message below follows only a writer that returned false, not a case
-    // in which neither writer ran.
-    bool written = true;
-    if (context.doc.m_iMode2D == SurfaceElevationMap)
-        written = ExportSliceSnapshot(*model, g_traveltimeData, SurfaceElevationMap, context.display.m_nSlice,
-                                      kTopographyThreshold, *path);
-    else if (model->NZ >= 1)
-        written = ExportSliceSnapshot(*model, g_traveltimeData, context.doc.m_iMode2D,
-                                      context.display.m_nSlice, context.display.m_fNullValue, *path);
-    if (!written)
+    Slice slice = ExportedSlice(context, *model);
+    // With levels too: in a snapshot the surface map does not take the display's null value.
+    if (slice.mode == SurfaceElevationMap)
+        slice.threshold = kTopographyThreshold;
+    if (!ExportSliceSnapshot(*model, g_traveltimeData, slice.mode, context.display.m_nSlice, slice.threshold,
+                             *path))
         UI().Message(Sprintf("Unable to save %s", why.PathAndReason(*path).c_str()));
 }
 
